Descending sort fields can come out in ascending order. When a key layout has a language but is compared as plain bytes, a descending number, date or other non-string field is not inverted in its key, and the comparison does not reverse it either. In the opposite mix, no language but a segment-by-segment comparison, the direction is applied twice and cancels out. A descending field should sort descending in both cases, with blank values after the others. Ascending fields, and layouts that already sort correctly, must keep their present order, because DISTINCT and grouping depend on these comparisons.

Two pieces of code share the responsibility for a descending field, and they decide by different conditions. BuildSortKey passes layout.LanguageId and s.Descending to FieldValueToKey. By its declared contract, that function inverts the presence flag and the value bytes only when the language is 0; under a locale it leaves the image plain and expects the comparison to reverse the segment. CompareSortKeys, however, looks at layout.ByteWise, not at the language. When ByteWise is set it returns the sign of one memcmp over the key, leaving out the tail when includeTail is false, and s.Descending is not consulted on that path.

The two conditions are not opposites. The header describes ByteWise as meaning that there is no locale string segment, which can be true of a layout that has a language and only numeric or date fields. Take LanguageId 1033, ByteWise true and one descending INT32 field with the values 5 and 7. The images are 01 80 00 00 05 and 01 80 00 00 07, so memcmp gives -1 and 5 comes first, which is ascending. I still have to check whether the code that fills the layout really produces this combination, but the declared meaning of the fields permits it and these two functions should be right for it.

The reverse mismatch is in the loop. With language 0 and ByteWise false, the image is already inverted, and the loop then negates the result because s.Descending is set. For 5 and 7 the inverted images compare as 1, the negation makes that -1, and 5 comes first again. This combination is probably rare, but it has the same cause, so one rule should settle both.

The rule I want is per segment: does the locale order this segment, or do its bytes? The locale orders it only when the layout has a language and the segment is a string that is not the auto-increment value. Such a segment must keep a plain image, because CompareStringsByLocale needs readable text, and the comparison reverses it. Any other segment can carry its direction in the image. I put that test in one helper, OrderedByLocale, and let both functions use it. BuildSortKey passes language 0 for a segment that the locale does not order, which makes FieldValueToKey invert it when it is descending. The loop reverses only inside the locale branch. With the new lines, 5 and 7 become FE 7F FF FF FA and FE 7F FF FF F8, memcmp gives 1, and 7 comes first.

An alternative is to leave the early return only for layouts without a descending field. That would repair CompareSortKeys for layouts with a language only, since with language 0 the loop would reverse an image that is already inverted; it also gives up the single memcmp for those sorts, and anything else that relies on ByteWise images being in sort order would still be misled. Fixing the image keeps the meaning of ByteWise true. Passing language 0 for every segment of a ByteWise layout would also work, but deciding per segment leaves the upper-casing of locale strings untouched.

Mixed layouts need care, because the images of their descending non-string segments do change: they are now inverted and compared directly, where they used to be plain and reversed. The result is the same, since inverting every byte of two images of equal width exactly reverses their memcmp order. Equality is unaffected, so DISTINCT and grouping find the same groups. A blank value has flag 00, which becomes FF against FE for a present value, so blanks still come after the others in a descending field. The tail is encoded separately and stays ascending.

A test should build keys for 5, 7 and a blank under a language with ByteWise set and a descending INT32 field, and expect 7, 5, blank. It should repeat this with language 0 and ByteWise false. A third case should combine a descending locale string with a descending integer and confirm that the order is as before, including that equal fields fall back to the ascending tail when includeTail is true and compare as 0 when it is false.

@@ -1,5 +1,9 @@
 // Sort keys of the record sort: how one record becomes a byte image whose order is
 // the sort order, and how two images compare under a locale.
+//
+// A descending field is turned round in exactly one place. A string under a locale
+// keeps its plain image, which the locale must read, and the comparison reverses it.
+// Every other value is inverted in its image, so its bytes alone give the order.
 #include <cstring>
 
 #include "engine/files/KeyEncoding.h"
@@ -12,6 +16,13 @@
 namespace {
 
 int32_t Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Whether the locale orders the segment's images; otherwise their bytes do. The key
+// building and the comparison must agree on this, or a descending segment is
+// reversed twice or not at all.
+bool OrderedByLocale(const TSortKeyLayout& layout, const TSortSegment& s) {
+    return layout.LanguageId != 0 && s.Type == fldZSTRING && !s.AutoInc;
+}
 
 }  // namespace
 
@@ -29,7 +40,10 @@
             segment[0] = record[s.Offset] != 0 ? 1 : 0;
             if (segment[0] != 0) std::memcpy(scratch, record + s.Offset + 1, s.StoredSize);
         }
-        FieldValueToKey(s.Type, s.StoredSize, scratch, segment, layout.LanguageId, layout.SortId, s.Descending,
+        // A descending value is inverted for language 0 only, so a segment that the
+        // locale does not order is encoded without a language.
+        const uint16_t language = OrderedByLocale(layout, s) ? layout.LanguageId : uint16_t{0};
+        FieldValueToKey(s.Type, s.StoredSize, scratch, segment, language, layout.SortId, s.Descending,
                         layout.CaseInsensitive);
         segment += 1 + s.DataSize;
     }
@@ -38,22 +52,26 @@
 
 int32_t CompareSortKeys(const TSortKeyLayout& layout, const uint8_t* a, const uint8_t* b, bool includeTail) {
     const int32_t length = layout.KeyLength - (includeTail ? 0 : 4);
+    // Without a locale string every image already carries its direction.
     if (layout.ByteWise) return Sign(std::memcmp(a, b, static_cast<std::size_t>(length)));
     int32_t position = 0;
     for (const TSortSegment& s : layout.Segments) {
         const int32_t width = 1 + s.DataSize;
         int32_t c = 0;
-        if (s.Type == fldZSTRING && !s.AutoInc) {
+        if (OrderedByLocale(layout, s)) {
             c = Sign(static_cast<int>(a[position]) - static_cast<int>(b[position]));
             // Two blank strings are equal; a string key is terminated inside its segment.
             if (c == 0 && a[position] != 0 && s.StoredSize > 0)
                 c = CompareStringsByLocale(layout.LanguageId, layout.SortId,
                                            reinterpret_cast<const char*>(a + position + 1), false, 0,
                                            reinterpret_cast<const char*>(b + position + 1));
+            // The image is plain, flag included, so the direction is applied here.
+            if (s.Descending) c = -c;
         } else {
+            // A descending image is inverted already.
             c = Sign(std::memcmp(a + position, b + position, static_cast<std::size_t>(width)));
         }
-        if (c != 0) return s.Descending ? -c : c;
+        if (c != 0) return c;
         position += width;
     }
     if (!includeTail) return 0;
